The test for whether a snake end may step onto a cell and the step itself do not agree on which egg the end eats. When a Shrink egg and a Grow egg share the cell under the moving end, with the Shrink egg first in the list, the test refuses the far end's cell as if the snake would grow. The step eats the Shrink egg and vacates that cell. Make both follow the first egg on the cell, and settle in one place what an egg does to a snake's length. Results for cells holding one egg must stay as they are.

The rule for eating an egg is currently spread over three functions. open_spot decides whether the far end gets out of the way, new_route decides how many cells the far end gives up, and mov decides which egg is eaten. Each of them states its part of the rule in its own terms, and two of them answer the same question differently.

The difference lies in how the egg under the moving end is found. open_spot uses std::any_of to ask whether some Grow egg lies on moving_end. mov walks the list and breaks at the first egg on that cell, whatever its type. As long as a cell holds at most one egg, both give the same answer. With two eggs of different types on the cell, they can give opposite answers.

Here is an example. The snake's route is (0,0), (1,0), (1,1), (0,1), so its head is at (0,1) and its far end is at (0,0). The egg list holds a Shrink egg at (0,1), followed by a Grow egg at (0,1). The player wants to move the head down to (0,0), which closes the loop.

Under the present lines, is_snake is true for (0,0), and that cell is the far end of a snake longer than 2 cells. However, any_of finds the Grow egg, so grow_under_end is true, far_end_leaves is false and open_spot returns false. If mov were called anyway, it would pick the Shrink egg, because that comes first. new_route would then skip two cells and give (1,1), (0,1), (0,0), which is a perfectly good 3-cell snake with no cell used twice. The test therefore refuses a step that the step's own rules carry out cleanly.

Under the new lines, egg_at returns Shrink for (0,1), cells_dropped gives 2, and far_end_leaves is true because the route has 4 cells. open_spot then goes on to the wall and water tests, and accepts the target if those allow it. mov produces the same 3-cell route as before.

If the list order is reversed, Grow comes first and nothing changes. any_of finds the Grow egg today, and the first egg is also Grow, so the far end stays and the target is refused both before and after. This shows that the correction goes one way only. A Grow egg in first place always satisfies the old any_of too, so no step that is accepted today becomes refused. Steps are only gained, and only where a Shrink egg precedes a Grow egg on the same cell.

I choose the first egg as the rule, rather than teaching mov to prefer a Grow egg. egg_at already returns the first egg on a cell, and the code that follows up a move calls previous.egg_at on the end before it moves to learn what was eaten. Changing what mov eats would alter board states and could put that caller out of step, whereas open_spot is the one place that disagrees with the others.

Replacing any_of with a call to egg_at would fix the example alone. It would still leave the count of dropped cells in new_route and a second, separate reading of EggType::Grow in open_spot, so the two could drift apart again. I prefer to put the rule into small helpers in the anonymous namespace. find_egg says which egg counts, cells_dropped says what it costs, and far_end_leaves derives its answer from cells_dropped. egg_at and mov both use find_egg, so the lookup exists once.

mov needs the index of the egg and not just its type, because it has to take the egg off the list. That is why find_egg returns an optional index and egg_at turns it into a type. The taking itself goes into swallow, which works on the copied board. It has to write the digestion record before it overwrites the slot, since after the overwrite that slot holds the former last egg. The present code avoids the same trap by reading the cell from the old state.

Filling the gap with the last egg must stay, even though erasing in order would look tidier. Board equality probably compares the egg lists in order, and a search over states may depend on that as well. The starting count also stays the smaller of the snake's length and 10, so the 4-cell snake in the example gets a record that starts at 4. Giving the 10 a name makes clear that it is an upper bound on digestion.

In new_route the length check can become simpler once the number of dropped cells comes from the helper. Today it computes a signed new_length as length minus to_skip plus 1, and returns an empty route when that is at most 1. That condition holds exactly when length is at most to_skip, which can be compared without any signed arithmetic. The subtraction for reserve then happens only after the check, so it cannot wrap.

The short routes confirm this. A 2-cell snake that eats a Shrink egg has new_length 1 today, and in the new form 2 is at most 2, so both come out empty. A 1-cell route with a Shrink egg has new_length 0 today, and 1 is at most 2, so it is empty again. A 1-cell route with a Grow egg has new_length 2 and is kept, and in the new form 1 is not at most 0, so it is kept there too. The branches that copy the cells still use to_skip, and a caller that passes std::nullopt still drops one cell.

The 2-cell snake also needs care in open_spot. Its far end is its neck, so the head may not turn back onto it, whatever the egg. far_end_leaves keeps the requirement that the route is longer than 2 cells, and it does not try to reason about a snake that would vanish. The order of the tests inside open_spot does not affect the result, so I compare the target with the far end first and look for an egg only when that matches. Whether a board counts as stuck probably rests on open_spot, in which case a loop whose only exit is such a step stops being reported as stuck, which is correct.

A test should build the 4-cell loop with Shrink before Grow under the head, expect open_spot to accept (0,0), and expect mov to give the 3-cell route with the Grow egg still on the board. The same loop with the eggs in the opposite order should still be refused, and so should a single Grow egg, while a single Shrink egg and no egg should both be accepted. A step back onto the neck of a 2-cell snake should stay refused. It is worth repeating the loop with the back head of a double-headed snake, since the far end is then the back of the route.

@@ -1,9 +1,10 @@
 /*
  * Applies the move rules to a board state. A caller first asks whether an end may step onto a
  * cell, then takes the new state, in which the snake's route is rebuilt, an egg under the moving
- * end is eaten and the eggs being digested age by one move. Winning and being stuck are worked out
- * afresh from the cells each time. A route runs from the back end at its front to the head at its
- * back.
+ * end is eaten and the eggs being digested age by one move. Which egg an end eats and what it costs
+ * the far end are settled in the helpers below, so that the question and the step agree. Winning and
+ * being stuck are worked out afresh from the cells each time. A route runs from the back end at its
+ * front to the head at its back.
  */
 #include "game/level.hpp"
 
@@ -12,6 +13,40 @@
 namespace quillmoor::game {
 
 namespace {
+// The count of an egg being digested starts at the length of the snake that eats it, up to this.
+constexpr std::size_t MAX_DIGESTION = 10;
+
+// The index of the egg lying on `cell`, if any. When eggs share a cell, the first one counts.
+std::optional<std::size_t> find_egg(const std::vector<Egg>& eggs, Vec2 cell) {
+    for (std::size_t i = 0; i < eggs.size(); ++i) {
+        if (eggs[i].cell == cell) return i;
+    }
+    return std::nullopt;
+}
+
+// How many cells the far end gives up in a step that eats `eat`: one in a plain step, none for a
+// Grow egg and two for another egg.
+std::size_t cells_dropped(std::optional<EggType> eat) {
+    if (!eat) return 1;
+    return *eat == EggType::Grow ? 0 : 2;
+}
+
+// Whether the far end clears its cell in time for the moving end to enter it in the same step.
+// A 2-cell snake's far end is also its neck, so it does not count as leaving.
+bool far_end_leaves(const Snake& mover, std::optional<EggType> eat) {
+    return mover.route.size() > 2 && cells_dropped(eat) > 0;
+}
+
+// Takes the egg at `index` off the board and starts its digestion in a snake of `snake_length`
+// cells, counted before the step.
+void swallow(Level& board, std::size_t index, std::size_t snake_length) {
+    // The record comes first, because the slot is overwritten below.
+    board.consumed_eggs.push_back({board.eggs[index].cell, std::min(snake_length, MAX_DIGESTION)});
+    // The last egg fills the gap, which changes the order of the list.
+    board.eggs[index] = board.eggs.back();
+    board.eggs.pop_back();
+}
+
 bool contains(const std::vector<Vec2>& cells, Vec2 cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
@@ -41,42 +76,33 @@
 bool Level::is_covered(Vec2 cell) const { return egg_at(cell).has_value() || is_snake(cell); }
 
 std::optional<EggType> Level::egg_at(Vec2 cell) const {
-    for (const Egg& egg : eggs) {
-        if (egg.cell == cell) return egg.type;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found = find_egg(eggs, cell);
+    return found ? std::optional(eggs[*found].type) : std::nullopt;
 }
 
 bool Level::open_spot(Vec2 target, std::size_t index, bool back_head) const {
     if (target.x < 0 || target.x >= width || target.y < 0 || target.y >= height) return false;
     const Snake& mover = snakes[index];
     if (is_snake(target)) {
-        // The far end leaves its cell in the same step, unless a Grow egg under the moving
-        // end keeps it in place; a 2-cell snake's far end is also its neck.
-        Vec2 moving_end = mover.end(back_head);
-        bool grow_under_end = std::any_of(eggs.begin(), eggs.end(), [&](const Egg& egg) {
-            return egg.type == EggType::Grow && egg.cell == moving_end;
-        });
-        bool far_end_leaves = target == mover.far_end(back_head) && mover.route.size() > 2 && !grow_under_end;
-        if (!far_end_leaves) return false;
+        // Only the mover's own far end can clear its cell in the same step. Whether it does
+        // depends on the egg under the moving end, the same one that `mov` eats.
+        if (target != mover.far_end(back_head)) return false;
+        if (!far_end_leaves(mover, egg_at(mover.end(back_head)))) return false;
     }
     if (is_wall(target)) return false;
     return can_swim(mover.kind) || !is_water(target);
 }
 
 std::vector<Vec2> new_route(const Snake& snake, Vec2 target, bool back_head, std::optional<EggType> eat) {
-    // A plain step drops one far cell, a Grow egg none and another egg two. With the target added,
-    // a 4-cell snake becomes 4, 5 or 3 cells long.
-    std::size_t to_skip = !eat ? 1 : (*eat == EggType::Grow ? 0 : 2);
+    // With the target added, a 4-cell snake becomes 4 cells long in a plain step, 5 with a Grow egg
+    // and 3 with another egg.
+    std::size_t to_skip = cells_dropped(eat);
     const std::vector<Vec2>& route = snake.route;
-    std::size_t length = route.size();
-    // Signed, so that a snake too short for what it gives up also comes out empty.
-    auto new_length = static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(to_skip) + 1;
-    // A single cell is no snake: a 2-cell snake that gives up two cells comes to 2 - 2 + 1 = 1 and
-    // vanishes.
-    if (new_length <= 1) return {};
+    // The target alone is no snake, so at least one old cell has to stay: a 2-cell snake that gives
+    // up two cells vanishes, and so does one too short for what it gives up.
+    if (route.size() <= to_skip) return {};
     std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(new_length));
+    out.reserve(route.size() - to_skip + 1);
     if (!back_head) {
         out.insert(out.end(), route.begin() + static_cast<std::ptrdiff_t>(to_skip), route.end());
         out.push_back(target);
@@ -89,28 +115,17 @@
 
 Level Level::mov(Vec2 target, std::size_t index, bool back_head) const {
     const Snake& mover = snakes[index];
-    Vec2 moving_end = mover.end(back_head);
-
-    std::optional<std::size_t> eaten;
-    for (std::size_t i = 0; i < eggs.size(); ++i) {
-        // The egg is looked for under the end before it moves, so an egg on the target stays on
-        // the board until the following step.
-        if (eggs[i].cell == moving_end) {
-            eaten = i;
-            break;
-        }
-    }
+    // The egg is looked for under the end before it moves, so an egg on the target stays on the
+    // board until the following step.
+    std::optional<std::size_t> eaten = find_egg(eggs, mover.end(back_head));
 
     Level next = *this;
     next.snakes[index].route =
         new_route(mover, target, back_head, eaten ? std::optional(eggs[*eaten].type) : std::nullopt);
 
     if (eaten) {
-        // The last egg fills the gap, which changes the order of the list. The slot is overwritten
-        // here, so the record below reads the egg from the old state.
-        next.eggs[*eaten] = next.eggs.back();
-        next.eggs.pop_back();
-        next.consumed_eggs.push_back({eggs[*eaten].cell, std::min<std::size_t>(mover.route.size(), 10)});
+        // `mover` still belongs to the old state, so this is the length before the step.
+        swallow(next, *eaten, mover.route.size());
     }
 
     const std::vector<Vec2>& moved = next.snakes[index].route;
